The recall benchmark times the way into the masked lesson but not the way through or out of it. The figure for masking stops when the call returns, before the page is known to show the mask. Stopping the recall is neither timed nor checked, and the cost of moving between sentences while masked is not reported. A missing word in the page also reads as shown. We want figures for these parts, with floors for stepping and stopping, and a failed run when a step or the stop does not work. The reveal figure should no longer include leftover work from the preceding sentence change. The existing figure names stay.

The benchmark follows a learner into the masked recall, uncovers the first word of five sentences with Q, and then dispatches btStopThinking. Only the first two of these steps produce figures. The click on btStopThinking is a bare statement: no clock is read around it and no look at the page follows it. If stopping became slow, or left part of the lesson covered, this program would carry on to the spelling drill and say nothing.

The masking figure has a smaller gap of the same kind. The clock is read straight after ToRecite returns, and WordOneLook asks the page about the last sentence only afterwards. LessonPages documents that its styling calls go to the page in order and return at once, so mask_lesson_ms probably covers mostly the sending of the work. The header says "call to masked", which promises more than that.

I keep mask_lesson_ms where it is, because moving its end would make old and new values of the same name incomparable. Instead, the read-back that the check already performs gets a clock reading behind it, and that becomes mask_shown_ms. The check still accepts exactly one answer from one read. I do not want to poll there, since polling would let a late mask pass where today it fails. The header line for the old figure now says that it ends when the call returns.

WordOneLook has a flaw that matters more once the stop is measured. Its script answers 'm' when word 1 exists and has a background colour, and 's' in every other case. A sentence whose label or word is missing from the page therefore reads as shown. For the check after masking this is harmless, because a missing word fails the comparison with "m". For any wait that ends on "shown", it would end the wait at once for the wrong reason.

So the script returns null when there is no word, and the QString that comes back is then empty. An empty answer matches neither "m" nor "s", just as an unanswered query already does. Take sentence 3 with its label absent: the present script gives 's' and the Q loop finishes immediately, while the new one gives an empty string, so the step to that sentence counts as failed and the program ends with an error message before Q is pressed. For a word that is present, the answers are the same as before.

For the stop I want to look at the whole lesson, not at one sentence. After the Q loop, word 1 of sentences 1 to 5 is already uncovered, so asking about one of those would prove nothing. Sentence 60 alone would be better, but it would miss a stop that cleared only part of the lesson. MaskedSentences therefore counts over sentences 1 to 60 inside one script, and answers -1 when any of them has no word 1 or the page does not reply.

Counting in one script also matters for the timing. Calling WordOneLook sixty times would put sixty round trips into the figure, and they could easily hide the cost of uncovering. With a single trip, the extra cost is one scan of the labels, and I measure that scan by itself as unmask_floor_ms, five times per round, as reveal_floor_ms is sampled.

As an example, suppose the stop left every sentence that Q had not touched covered. The count would be 55, since sentences 1 to 5 were uncovered before. Today the program goes straight on to the drill in that state. With the new loop, 55 is not 0, so the page is asked again until kPageWaitMs has passed, and then the program reports that the stop did not uncover the lesson and returns 1. When the stop works, the first count after the page has handled it is 0 and the elapsed time goes into unmask.

The third part is moving between sentences. The Q loop already calls SetCurSentence for each n, but it does so just before the clock starts, and the cost is discarded. StepMs times that call together with one read-back of the target sentence, so that styling sent to the page ahead of the read-back is included. It returns -1 when CurSentence is not n afterwards or when the page gives no answer for that word. A step that is silently ignored cannot then pass as a very fast one.

A masked step means little without something to compare it with, because making a sentence current also involves its sound. The floor is therefore the same steps after the stop, taken by the same function. In both loops the step to sentence 1 is run but not recorded. In the masked loop sentence 1 is already current, as it is set before ToRecite, and in the plain loop that step is a jump back from sentence 5. Each round thus gives four comparable steps, from 1 to 2 up to 4 to 5, on each side.

This has one effect on an existing figure. At present, styling queued by SetCurSentence can still be waiting in the page when the clock for Q starts, so part of it may be counted in reveal_word_ms. StepMs reads the page back before that clock starts, so the figure now begins with the sentence change already handled. The value may drop a little, and that is a more accurate reading of "Q to the word shown".

The order of the round needs some care, because the drill that follows starts from the current sentence. Today the Q loop leaves sentence 5 current when btStopThinking is clicked. The plain steps also end on sentence 5, since both loops run to kSteps, which is 5. The drill therefore opens from the same place, and drill_return_ms should keep its meaning.

I considered putting the wait for a look into a shared helper used by both the Q loop and the stop. The two loops ask different questions and print different messages, so a helper would need a callback to save about four lines. I leave the Q loop as it stands and share only the limit: the literal 3000 appears in the page trip, in WordOneLook and in the Q loop, and the new waits need the same bound. kPageWaitMs gives it one name without changing its value.

The program checks itself through its exit code, and that is what should be pinned down here: a masked lesson must read back masked, each step must arrive, and the stop must bring the count to 0 in every one of the seven rounds. The new names are printed through bench::figure in the same line format as the others. Whatever collects these lines probably accepts further names, but any list of expected figures kept elsewhere still has to be checked.

@@ -2,10 +2,15 @@
 // view, the real media back end with SDL's dummy driver), on a book made on the spot whose
 // lesson has 60 sentences. Medians of several rounds, each beside a floor taken in the same
 // run:
-//   mask_lesson_ms    masking the whole lesson (60 sentences), call to masked
+//   mask_lesson_ms    masking the whole lesson (60 sentences), until the call returns
+//   mask_shown_ms     the same, until the page has read back the last sentence masked
 //   page_trip_ms      floor: one round trip of a trivial script to the page and back
 //   reveal_word_ms    Q to the word shown uncovered in the page (key, then a read-back)
 //   reveal_floor_ms   floor: the read-back alone
+//   step_masked_ms    going to the next sentence with the lesson masked, then a read-back
+//   step_plain_ms     floor: the same steps with nothing masked
+//   unmask_lesson_ms  the recall's stop button to no sentence masked in the page
+//   unmask_floor_ms   floor: the read-back of all the sentences alone
 //   drill_return_ms   an unchanged spelling drill closed to the player usable again
 //   dialog_return_ms  floor: a plain modal dialog closed to its caller running again
 #include "BenchUtil.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kSentences = 60;
+constexpr int kSteps = 5;         // each round goes through sentences 1 .. kSteps
+constexpr int kPageWaitMs = 3000; // longest wait for an answer or a look of the page
 
 QString MakeLongBook(const QString &folder)
 {
@@ -57,18 +64,47 @@
     return path;
 }
 
-// Word 1 of sentence n: "m" masked, else shown.
+// Word 1 of sentence n: "m" masked, "s" shown, empty when the page has no such word or does
+// not answer.
 QString WordOneLook(PlayLessonForm &form, int n)
 {
     auto &pages = static_cast<pages::LessonPages &>(form.Pages());
     auto *view = static_cast<pages::HtmlView *>(form.ScriptView());
     return view
         ->runAndWait(QStringLiteral("(function(){var l=__mvxAgent.el('%1','ste%2');var w=l&&l.children[1];"
-                                    "return w&&w.style.backgroundColor?'m':'s';})()")
+                                    "if(!w)return null;"
+                                    "return w.style.backgroundColor?'m':'s';})()")
                          .arg(pages.FrameOf(SentenceText::English))
                          .arg(n),
-                     3000)
+                     kPageWaitMs)
         .toString();
+}
+
+// How many of the sentences 1 .. kSentences have word 1 masked, in one read of the page; -1
+// when a sentence has no such word there or the page does not answer.
+int MaskedSentences(PlayLessonForm &form)
+{
+    auto &pages = static_cast<pages::LessonPages &>(form.Pages());
+    auto *view = static_cast<pages::HtmlView *>(form.ScriptView());
+    const QVariant count =
+        view->runAndWait(QStringLiteral("(function(){var c=0;for(var n=1;n<=%2;++n){"
+                                        "var l=__mvxAgent.el('%1','ste'+n);var w=l&&l.children[1];"
+                                        "if(!w)return -1;if(w.style.backgroundColor)++c;}return c;})()")
+                             .arg(pages.FrameOf(SentenceText::English))
+                             .arg(kSentences),
+                         kPageWaitMs);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Goes to sentence n and reads its word 1 back, so that the page has handled the change: the
+// time taken, or -1 when the player is not on n afterwards or the page gives no answer.
+double StepMs(PlayLessonForm &form, int n)
+{
+    const double t = bench::nowMs();
+    form.Controller().SetCurSentence(n);
+    const QString look = WordOneLook(form, n);
+    const double took = bench::nowMs() - t;
+    return form.Controller().CurSentence() == n && !look.isEmpty() ? took : -1;
 }
 
 } // namespace
@@ -96,17 +132,20 @@
     }
     auto *view = static_cast<pages::HtmlView *>(form.ScriptView());
 
-    std::vector<double> mask, trip, reveal, revealFloor, drill, dialog;
+    std::vector<double> mask, maskShown, trip, reveal, revealFloor, drill, dialog;
+    std::vector<double> stepMasked, stepPlain, unmask, unmaskFloor;
     for (int round = 0; round < 7; ++round) {
         double t = bench::nowMs();
-        view->runAndWait(QStringLiteral("1"), 3000);
+        view->runAndWait(QStringLiteral("1"), kPageWaitMs);
         trip.push_back(bench::nowMs() - t);
 
         form.Controller().SetCurSentence(1);
         t = bench::nowMs();
         form.ToRecite(QStringLiteral("rbThink"));
         mask.push_back(bench::nowMs() - t);
-        if (!form.Pages().ShowState().maskActive || WordOneLook(form, kSentences) != QLatin1String("m")) {
+        const QString lastLook = WordOneLook(form, kSentences);
+        maskShown.push_back(bench::nowMs() - t);
+        if (!form.Pages().ShowState().maskActive || lastLook != QLatin1String("m")) {
             std::fprintf(stderr, "the lesson was not masked\n");
             return 1;
         }
@@ -115,20 +154,52 @@
             WordOneLook(form, 2);
             revealFloor.push_back(bench::nowMs() - t);
         }
-        // Q on sentence 1, 2, 3 ...: word 1 first, read back until shown.
-        for (int n = 1; n <= 5; ++n) {
-            form.Controller().SetCurSentence(n);
+        // Q on sentence 1, 2, 3 ...: word 1 first, read back until shown. The step to the
+        // sentence is timed apart; the one to sentence 1, current already, does not count.
+        for (int n = 1; n <= kSteps; ++n) {
+            const double step = StepMs(form, n);
+            if (step < 0) {
+                std::fprintf(stderr, "no step to sentence %d with the lesson masked\n", n);
+                return 1;
+            }
+            if (n > 1)
+                stepMasked.push_back(step);
             t = bench::nowMs();
             QTest::keyClick(&form, Qt::Key_Q);
             while (WordOneLook(form, n) != QLatin1String("s")) {
-                if (bench::nowMs() - t > 3000) {
+                if (bench::nowMs() - t > kPageWaitMs) {
                     std::fprintf(stderr, "Q did not uncover the word\n");
                     return 1;
                 }
             }
             reveal.push_back(bench::nowMs() - t);
         }
+
+        // The recall stopped, read back until no sentence is masked.
+        t = bench::nowMs();
         form.DispatchClick(QStringLiteral("btStopThinking"));
+        while (MaskedSentences(form) != 0) {
+            if (bench::nowMs() - t > kPageWaitMs) {
+                std::fprintf(stderr, "the stop did not uncover the lesson\n");
+                return 1;
+            }
+        }
+        unmask.push_back(bench::nowMs() - t);
+        for (int look = 0; look < 5; ++look) {
+            t = bench::nowMs();
+            MaskedSentences(form);
+            unmaskFloor.push_back(bench::nowMs() - t);
+        }
+        // The same steps with nothing masked; the jump back to sentence 1 does not count.
+        for (int n = 1; n <= kSteps; ++n) {
+            const double step = StepMs(form, n);
+            if (step < 0) {
+                std::fprintf(stderr, "no step to sentence %d after the recall\n", n);
+                return 1;
+            }
+            if (n > 1)
+                stepPlain.push_back(step);
+        }
 
         // The spelling drill closed at once; timed from its close to Alt+S returning.
         double closedAt = 0;
@@ -159,9 +230,14 @@
         dialog.push_back(bench::nowMs() - plainClosed);
     }
     bench::figure("mask_lesson_ms", bench::median(mask), "ms");
+    bench::figure("mask_shown_ms", bench::median(maskShown), "ms");
     bench::figure("page_trip_ms", bench::median(trip), "ms");
     bench::figure("reveal_word_ms", bench::median(reveal), "ms");
     bench::figure("reveal_floor_ms", bench::median(revealFloor), "ms");
+    bench::figure("step_masked_ms", bench::median(stepMasked), "ms");
+    bench::figure("step_plain_ms", bench::median(stepPlain), "ms");
+    bench::figure("unmask_lesson_ms", bench::median(unmask), "ms");
+    bench::figure("unmask_floor_ms", bench::median(unmaskFloor), "ms");
     bench::figure("drill_return_ms", bench::median(drill), "ms");
     bench::figure("dialog_return_ms", bench::median(dialog), "ms");
     form.close();
